The YIQ tests check the straight 8-bit, 16-bit and float conversions, but not the premultiplied 8-bit ones. A `PF_RGBtoYIQ_Premul` that skipped the step to the straight colour, or a `PF_YIQtoRGB_Premul` that applied or overwrote the alpha in the pixel, would pass them unnoticed.

Please cover both directions. Into YIQ, every pair of alpha and channel should be tried, including alpha 0 and channels above alpha, against the rule the header states for straight colours. Into RGB, the colour should equal the straight form's, and the pixel's alpha should survive.

The opening comment says what these tests are after: products rounded together, coefficients, the 8-bit unit and limits. Alpha is not in that list. In the test into RGB, the three pixels come from `PF_YIQtoRGB_StraightFloat`, `PF_YIQtoRGB_Straight` and `PF_YIQtoRGB_Straight16`, so the fourth form is missing there. The header gives the YIQ family four forms in each direction, and `_Premul` is the one that treats alpha specially: it reads alpha on the way into YIQ and must ignore it on the way back. The two directions therefore need different checks.

Into YIQ, the header says that `_Premul` takes the straight colour from `PFp_G_fcd_table` and then goes on as `_Straight`. That gives an exact expectation: the triple for a premultiplied pixel equals the triple that `PF_RGBtoYIQ_Straight` gives for the straightened pixel. I compare all three members for equality, because from the straight colour on both forms do the same arithmetic, so no tolerance is needed. Whether `_Straight` itself has the right coefficients is a separate question, which the existing tests probably settle, so I do not repeat that arithmetic.

For the straightened pixel I could index `PFp_G_fcd_table` directly, but then a wrong table entry would appear on both sides of the comparison and cancel out. I compute the stated rule instead, `min(255, (255 * channel + alpha / 2) / alpha)` in integers, with 0 where alpha is 0. A small helper, `StraightOf`, does this for the three colour channels and keeps alpha. The rounding term matters: alpha 2 with channel 1 gives 256 / 2 = 128, whereas plain truncation without `alpha / 2` would give 127.

There are only 65536 pairs of alpha and channel, so I go through all of them instead of sampling. Each pair is placed in red, then green, then blue, with the other two channels random, so that a mistake in just one channel's lookup is found too. This includes channels larger than alpha. They are not proper premultiplied values, but they can be stored, and the rule limits them to 255.

Three fixed values make the outcome readable without the helper. The pixel {128, 64, 64, 64} straightens to (16320 + 64) / 128 = 128 in each channel. Its luma products round to 9833, 19297 and 3763, so Y is 32893; taken as if it were already straight, the same pixel would give 16447. The pixel {1, 255, 255, 255} is limited to white, whose products 19589, 38443 and 7497 add up to 65529. That is slightly below 65536, because the coefficients sum to 0.9999 and each product is rounded on its own. With alpha 0 and full channels, Y is 0.

Into RGB, the header says that `_Premul` equals `_Straight` and that alpha is never written. The obvious call would be `Given`, as for the other forms, but `Given` starts from a zeroed pixel, so it cannot tell an untouched alpha from one that was overwritten with 0. I call `PF_YIQtoRGB_Premul` directly on a pixel whose alpha I set beforehand, check that it returns 0, and require the same alpha and the same three channels as `p8`. For a triple of {65536, 0, 0} and alpha 128, the result must be 255 in each channel with alpha still 128; an implementation that premultiplied the result would write about 128 instead.

The alpha comes from the low eight bits of the loop counter `i`. Every alpha value then turns up many times over the 300000 triples, and no extra number is drawn from `random`, so the triples stay the same as today. The present check that alpha stays 0 for the other three forms remains as it is.

The opening comment should name alpha in `_Premul` as well, since it would otherwise leave out something these tests now look for. No header or library code has to change, because both expectations are already stated as rules of the family. If one of the new checks fails, the message shows the pixel's channels and the alpha, which is enough to work the case out by hand.

@@ -1,4 +1,4 @@
-// After: products rounded together instead of one by one, coefficients, the 8-bit unit, limits.
+// After: products rounded together instead of one by one, coefficients, the 8-bit unit, limits, alpha in _Premul.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,15 @@
 constexpr int kForward[3][3] = {{2989, 5866, 1144}, {5959, -2741, -3218}, {2113, -5227, 3113}};
 // The first column is 1.0 in ten-thousandths: Y enters each channel unscaled.
 constexpr int kBack[3][3] = {{10000, 9562, 6210}, {10000, -2717, -6485}, {10000, -11053, 17020}};
+
+// The straight colour that _Premul goes on with: by the rule stated for PFp_G_fcd_table, not by the table itself,
+// so that a wrong entry shows.
+PF_Pixel8 StraightOf(const PF_Pixel8& p) {
+  const auto channel = [&](int c) {
+    return static_cast<std::uint8_t>(p.alpha == 0 ? 0 : std::min(255, (255 * c + p.alpha / 2) / p.alpha));
+  };
+  return {p.alpha, channel(p.red), channel(p.green), channel(p.blue)};
+}
 
 // `unit`: what a channel times ten-thousandths is multiplied by to be fixed point. Exact halves, which sixteen bits
 // have, may go either way: the coefficients are no whole binary fractions.
@@ -52,6 +61,27 @@
   }
 }
 
+// Every pair of alpha and channel, in each of the three places; channels above alpha are among them.
+TEST(Yiq, PremultipliedColoursAreMadeStraightFirst) {
+  pftest::Random random(5);
+  const auto any = [&] { return static_cast<std::uint8_t>(random()); };
+  for (int pair = 0; pair < 65536; ++pair) {
+    const auto alpha = static_cast<std::uint8_t>(pair / 256), channel = static_cast<std::uint8_t>(pair % 256);
+    const PF_Pixel8 pixels[] = {
+        {alpha, channel, any(), any()}, {alpha, any(), channel, any()}, {alpha, any(), any(), channel}};
+    for (const PF_Pixel8& p : pixels) {
+      const PF_YIQTriple got = Given(PF_RGBtoYIQ_Premul, p), want = Given(PF_RGBtoYIQ_Straight, StraightOf(p));
+      ASSERT_TRUE(got.y == want.y && got.i == want.i && got.q == want.q)
+          << pftest::ToString(p) << " at alpha " << pair / 256;
+    }
+  }
+  // 64 at alpha 128 is a straight 128: 9833 + 19297 + 3763.
+  EXPECT_EQ(Given(PF_RGBtoYIQ_Premul, PF_Pixel8{128, 64, 64, 64}).y, 32893);
+  // Limited to white: 19589 + 38443 + 7497.
+  EXPECT_EQ(Given(PF_RGBtoYIQ_Premul, PF_Pixel8{1, 255, 255, 255}).y, 65529);
+  EXPECT_EQ(Given(PF_RGBtoYIQ_Premul, PF_Pixel8{0, 255, 255, 255}).y, 0) << "no colour without alpha";
+}
+
 TEST(Yiq, FixedPointIsLimitedProductByProduct) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const auto yiq = [](float r, float g, float b) {
@@ -77,6 +107,13 @@
     const PF_PixelFloat p = Given(PF_YIQtoRGB_StraightFloat, yiq);
     const PF_Pixel8 p8 = Given(PF_YIQtoRGB_Straight, yiq);
     const PF_Pixel16 p16 = Given(PF_YIQtoRGB_Straight16, yiq);
+    // _Premul writes the straight colour too: the alpha in the pixel is neither applied nor changed.
+    const auto alpha = static_cast<std::uint8_t>(i);
+    PF_Pixel8 premul = {alpha, 0, 0, 0};
+    ASSERT_EQ(PF_YIQtoRGB_Premul(nullptr, &yiq, &premul), 0);
+    ASSERT_TRUE(premul.alpha == alpha && premul.red == p8.red && premul.green == p8.green && premul.blue == p8.blue)
+        << pftest::ToString(premul) << " for " << pftest::ToString(p8) << ", alpha " << int{premul.alpha} << " for "
+        << int{alpha};
     ASSERT_TRUE(p.alpha == 0 && p8.alpha == 0 && p16.alpha == 0) << "alpha is not written";
     const float got[] = {p.red, p.green, p.blue};
     const int got8[] = {p8.red, p8.green, p8.blue}, got16[] = {p16.red, p16.green, p16.blue};
